The file-type search understands only a few words, in lower case: scancard, image, picture, photo and video. Anything else is compared with the extension, so "Video", "photos", ".pdf" and "pdf, docx" find nothing, and there is no word for sound files or spreadsheets. Let users type these words in any letter case and in the plural, write an extension with its dot, and list several kinds separated by commas. Add words for audio, documents, text, spreadsheets, presentations, archives and certificates. The present lower-case words and plain extensions must keep finding what they find today.

`isMatchingFileType` gets what the user typed as a file kind and says whether the item's file is of that kind. The item search calls it with the argument of a search term and records one hit when it returns true. So the text in `kind` is human input, yet the function treats it almost like an identifier.

Today the function has two stages. The first compares `kind` exactly with "scancard", "image", "picture", "photo" and "video", and answers from the document type. Everything else falls through to the second stage, which lowercases the extension and `kind` and asks `extensionUtil::contain` whether the kind occurs in the extension. The second stage ignores case, but the first does not, and this is the cause of the odd result for "Video".

Take an item whose document type is `DocumentType::kVideo` and whose file is "clip.mov". With "video" the first stage returns true. With "Video" no word matches, so the second stage looks for "video" inside "mov" and returns false. For "Report.PDF" the kind "pdf" matches, but ".pdf" does not, because the dot is erased from the extension and stays in the kind. The kind "pdf, docx" is searched as one piece of text inside "pdf" and fails too.

The other gap is vocabulary. Someone who looks for a recording has to know whether it was saved as mp3, m4a or wav and search for each in turn, because "audio" does not occur in any of those extensions. The same holds for spreadsheets, archives and certificates, which are likely contents of a store like this one.

I want one table that describes every word. Each entry holds its words, the document types that belong to it and the extensions that belong to it. The three existing kinds become entries with document types and no extensions, and the new kinds become entries with extensions and no document types. The alternative is to extend the chain of `if` statements with a long comparison per kind, but that mixes vocabulary with control flow and makes a new extension a change to the logic.

Entries with document types must be decided by the type alone, as they are now. An item searched with "image" is judged by `DocumentType::kImage`, and its extension plays no part, so a file called "backup.sparseimage" is not found that way. If I let these words go on to the extension test, that file would suddenly appear. The loop therefore moves to the next asked kind as soon as a type-based word has failed.

The new words work the other way round: the listed extensions are tried first, and then the existing containment test still runs. This keeps every match that such a word already has. "archive" finds "page.webarchive" today because the extension contains the word, and it keeps doing so while also finding "zip" or "rar". The table comparison is exact, so a short entry such as "gz" or "md" cannot match in the middle of an unrelated extension.

One extension needs thought: "key". Presentation files use it, but so do private key files, which are plausible attachments here. Listing it under "presentation" would present key files as slides, so I leave it out and say why in a comment. Typing "key" still finds such files through the extension test.

Before anything is compared, the typed text is lowercased once, cut at commas, trimmed of outer blanks and freed of a leading dot. Empty pieces have to be dropped: for "pdf," the part after the comma is empty, and an empty text handed to the containment test could probably match any extension. When no piece remains at all, as with an empty text or a lone comma, the lowercased text itself becomes the single kind, so the containment test receives what it receives today. A lone dot also stays a dot, because the dot is stripped only when something follows it.

With the new lines, "Video" becomes "video", its entry lists `DocumentType::kVideo`, and the "clip.mov" item matches. ".pdf" becomes "pdf" and matches "Report.PDF". "pdf, docx" gives the two kinds "pdf" and "docx", and the first is enough. For "Lecture.MP3" and "audio", the extension "mp3" is in the audio entry, so the answer changes from false to true.

There is one narrow case in which a result disappears: a type-based word typed with a capital or in the plural. Today "Image" with a capital goes to the extension test and finds "backup.sparseimage", whereas "image" does not. Afterwards both spellings behave like "image". I accept that, because treating the spellings alike is the point of the change, and the match was an accident of the exact comparison.

Decryption cost deserves care, since this runs for each item in a search. The function already reads the file name lazily through `name` and at most once. With several kinds the extension could be derived repeatedly, so I put it behind a second lazy lambda built on `name`. A search for "video" on an item whose type is cached still never touches the file name, because a type-based word is settled without asking for the extension. An item without a file name gives no extension, and such kinds are skipped, which leads to false as before.

The signature stays as it is, and so does the filling of `cacheDocType_`. The search records a single hit however many of the listed kinds apply, so a comma list does not inflate counts. What still has to be checked is whether the query parser hands commas and blanks through to the argument; if it splits at blanks, "pdf,docx" without the blank is the form that works for users.

Tests should pin down the old answers first: "scancard", "image" and "video" against their document types, "doc" finding a "docx" file, and "image" not finding "backup.sparseimage". Then come the new ones: "Video" and "photos", ".pdf" on "Report.PDF", "pdf, docx" on either file, and "audio" on "Lecture.MP3". Cases worth adding are "docx," on a pdf file, which must stay false, and "presentation" on a file with the extension "key", which must also be false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "common/NSString+extensionUtil.h"
 #include "common/NSString+util.h"
@@ -44,11 +46,81 @@
 constexpr const char* kBackSide = "backSide";
 constexpr const char* kTabNote = "tabNote";
 
+// One kind of file that the search knows by a word, such as "video" or "spreadsheet". A kind is
+// described either by document types or by extensions. Any text that is no such word is taken for
+// an extension or a part of one.
+struct SearchedFileKind {
+    // The words that stand for the kind, in lower case.
+    std::vector<std::string_view> words;
+    // The document types of the kind. When there are any, they alone decide and the extension is
+    // not looked at.
+    std::vector<int32_t> documentTypes;
+    // The extensions of the kind, in lower case and without the dot.
+    std::vector<std::string_view> extensions;
+};
+
+// The vocabulary of the file type search. A word has to stand in one kind only, because the first
+// kind that lists it is taken. An extension may stand in several kinds, as "rtf" does.
+const std::vector<SearchedFileKind>& searchedFileKinds() {
+    static const std::vector<SearchedFileKind> kinds = {
+        {{"scancard", "scancards"}, {DocumentType::kScanImage, DocumentType::kScanDoubleImage}, {}},
+        {{"image", "images", "picture", "pictures", "photo", "photos"}, {DocumentType::kImage}, {}},
+        {{"video", "videos"}, {DocumentType::kVideo}, {}},
+        {{"audio", "music", "sound", "sounds"},
+         {},
+         {"aac", "aif", "aiff", "caf", "flac", "m4a", "mid", "midi", "mp3", "ogg", "opus", "wav", "wma"}},
+        {{"document", "documents"},
+         {},
+         {"doc", "docm", "docx", "odt", "pages", "pdf", "rtf", "rtfd"}},
+        {{"text", "texts"},
+         {},
+         {"markdown", "md", "rtf", "text", "txt"}},
+        {{"spreadsheet", "spreadsheets"},
+         {},
+         {"csv", "numbers", "ods", "tsv", "xls", "xlsm", "xlsx"}},
+        // "key" is left out on purpose: private key files use that extension too, and they are no
+        // presentations. Searching for "key" itself still finds both.
+        {{"presentation", "presentations"},
+         {},
+         {"odp", "pps", "ppsx", "ppt", "pptm", "pptx"}},
+        {{"archive", "archives"},
+         {},
+         {"7z", "bz2", "gz", "rar", "tar", "tgz", "xz", "zip"}},
+        {{"certificate", "certificates"},
+         {},
+         {"cer", "crt", "der", "p12", "pem", "pfx"}},
+    };
+    return kinds;
+}
+
 // Treats an absent value and an empty one alike, which is what the choice between card and website
 // fields rests on.
 bool notEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else. The result
+// points into the given text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool containsText(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether the list holds exactly this value; a part of an entry is not enough.
+template <typename Entry, typename Value>
+bool isListed(const std::vector<Entry>& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The kind that a lower-case word stands for, or null when the word is not in the vocabulary.
+const SearchedFileKind* fileKindForWord(std::string_view word) {
+    const auto& kinds = searchedFileKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const SearchedFileKind& kind) { return isListed(kind.words, word); });
+    return found == kinds.end() ? nullptr : &*found;
+}
 
 // The document type a file name gives; a standard card without one.
 DocumentType documentTypeOfFileName(const std::optional<std::string>& name) {
@@ -56,6 +128,37 @@
     // text.
     if (!notEmpty(name)) return DocumentType::documentOfType(DocumentType::kStandardCard);
     return UTI::documentType(*name);
+}
+
+// The extension of a file name in lower case; nothing without a name, and an empty string for a
+// name that has no extension.
+std::optional<std::string> extensionOfFileName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::string extension = std::filesystem::path(*name).extension().string();
+    // extension() includes the dot, which has to go before any comparison: for "Report.PDF",
+    // ".PDF" becomes "PDF" and then "pdf".
+    if (!extension.empty()) extension.erase(0, 1);
+    return platform::unicode::lowercase(extension);
+}
+
+// Splits what the user typed into the kinds to look for, in lower case: "PDF, .docx" gives "pdf"
+// and "docx". The result always has at least one entry.
+std::vector<std::string> askedFileKinds(const std::string& text) {
+    const std::string lowered = platform::unicode::lowercase(text);
+    std::vector<std::string> kinds;
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view kind = withoutOuterBlanks(rest.substr(0, comma));
+        // Extensions are compared without their dot. A dot on its own is kept as it is.
+        if (kind.size() > 1 && kind.front() == '.') kind.remove_prefix(1);
+        // Empty pieces, as after the comma of "pdf,", ask for nothing and are left out.
+        if (!kind.empty()) kinds.emplace_back(kind);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    // A text without any piece, such as an empty one, is handed on whole.
+    if (kinds.empty()) kinds.push_back(lowered);
+    return kinds;
 }
 
 }  // namespace
@@ -573,6 +676,10 @@
     return count;
 }
 
+// Tells whether the item's file is of the kind that the user typed. The text is a word of
+// searchedFileKinds, an extension with or without its dot, or a part of an extension. It may also
+// list several of these separated by commas, and then one that fits is enough. Letter case does
+// not matter.
 bool ItemInterationController::isMatchingFileType(const std::string& kind) {
     platform::assertMainQueue();
     // The file name is decrypted at most once here, also when the type is not cached yet.
@@ -581,25 +688,34 @@
         if (!read) read = fileName();
         return *read;
     };
+    // Derived on first use as well: a search for document types alone, with the type cached, never
+    // decrypts the file name.
+    std::optional<std::optional<std::string>> readExtension;
+    auto extension = [&]() -> const std::optional<std::string>& {
+        if (!readExtension) readExtension = extensionOfFileName(name());
+        return *readExtension;
+    };
     // Fills the same cache as docType(), but through name(), so that the extension test below can
     // reuse the decrypted name. Calling docType() here could cost a second decryption.
     if (cacheDocType_ == 0) cacheDocType_ = documentTypeOfFileName(name()).docType();
     const int32_t type = cacheDocType_;
-    // These kind words are compared exactly, in lower case. Another spelling such as "Video" does
-    // not match here and goes on to the extension test.
-    if (kind == "scancard") return type == DocumentType::kScanImage || type == DocumentType::kScanDoubleImage;
-    if (kind == "image" || kind == "picture" || kind == "photo") return type == DocumentType::kImage;
-    if (kind == "video") return type == DocumentType::kVideo;
-    // Any other kind is compared with the extension, which needs a file name.
-    if (!name()) return false;
-    std::string extension = std::filesystem::path(*name()).extension().string();
-    // extension() includes the dot, which has to go before the comparison. For "Report.PDF" and
-    // the kind "pdf", ".PDF" becomes "PDF" and then "pdf", which matches. A name without an
-    // extension leaves an empty string.
-    if (!extension.empty()) extension.erase(0, 1);
-    // The kind only has to occur within the extension, so "doc" also finds "docx" files.
-    // Lowercasing both sides makes this test independent of case.
-    return extensionUtil::contain(platform::unicode::lowercase(extension), platform::unicode::lowercase(kind));
+    for (const std::string& asked : askedFileKinds(kind)) {
+        const SearchedFileKind* known = fileKindForWord(asked);
+        if (known && !known->documentTypes.empty()) {
+            // The document type settles these words. Going on to the extension would let "image"
+            // find a file such as "backup.sparseimage".
+            if (isListed(known->documentTypes, type)) return true;
+            continue;
+        }
+        // Any other kind is compared with the extension, which needs a file name.
+        if (!extension()) continue;
+        if (known && isListed(known->extensions, *extension())) return true;
+        // The kind only has to occur within the extension, so "doc" also finds "docx" files. The
+        // words with extensions are tested here too: "archive" also finds "webarchive" files.
+        // Both sides are in lower case, which makes this test independent of case.
+        if (extensionUtil::contain(*extension(), asked)) return true;
+    }
+    return false;
 }
 
 }  // namespace kestrin
